The writers benchmark prints throughput, p99 and median for each kind of lock, but not the longest save, and it compares only throughput. Show the slowest save of each run, and how p99 and slowest save compare between the two locks, because long waits are what users notice.

The counters stop at p99_ms and median_ms. For 1200 sorted times the 99th percentile is index 1188, so 11 saves lie above it and their times appear nowhere. A writer that waits long for a lock falls into exactly that group. print_ratio has a second gap: its closing line divides only the two throughputs, so the reader has to work out by hand how much shorter the long waits become with calendar locks.

The times are already sorted when the counters are set, so the slowest save is simply latencies_ms.back(), stored as max_ms next to the other two. I keep p99_ms, because a single maximum is noisy: one stall on the server sets it. For the same reason the comparison gives both ratios and states no goal for either, unlike the throughput line with its goal of 1.5. The line lambda returns only the saves per second. Rather than make it return several figures, I name the two benchmark runs once and read the other counters from the reporter by those names. TimingReporter keeps every counter a run sets, so max_ms needs nothing further there, and it probably also shows up in the usual benchmark table.

Suppose the calendar run has 1200 saves with a p99 of 40 ms and one save of 300 ms, and the database run has a p99 of 200 ms and a slowest save of 1200 ms. Today the output shows the 40.0 and 200.0, and neither the 300 nor the 1200. With the change, the two lines end in "slowest 300.0 ms" and "slowest 1200.0 ms", and the new comparison prints 0.20 for p99 and 0.25 for the slowest save. Below 1 means that calendar locks shorten the wait.

A counter that was never set reads as -1, so the new ratios must stay behind the existing check that both throughputs are positive. If one run is skipped or filtered out, no comparison is printed, and the comment in the lambda should now speak of ratios in the plural. The wording of the throughput line stays as it is. A check by hand should confirm that the slowest figure is never below p99, and that choosing only one of the two runs prints its line without any ratio.

@@ -158,6 +158,9 @@
     // median.
     state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
     state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+    // The longest any writer waited for one save, which the 99th percentile can hide: for 1200
+    // times, 11 lie above index 1188.
+    state.counters["max_ms"] = latencies_ms.back();
 }
 BENCHMARK_CAPTURE(BM_TwentyWriters, calendar_locks, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_TwentyWriters, database_lock, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -167,18 +170,29 @@
     const auto line = [&](const char *label, const std::string &name) {
         const double saves = times.counter(name, "saves_per_s");
         // A run that was skipped or never made gives no positive counter. Its line is left out,
-        // and the ratio is not printed.
+        // and the ratios are not printed.
         if (saves > 0)
-            std::printf("%d writers on %d calendars, %s: %.0f saves/s, p99 %.1f ms, median %.1f ms\n", kWriters,
-                        kWriters, label, saves, times.counter(name, "p99_ms"), times.counter(name, "median_ms"));
+            std::printf("%d writers on %d calendars, %s: %.0f saves/s, p99 %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                        kWriters, kWriters, label, saves, times.counter(name, "p99_ms"),
+                        times.counter(name, "median_ms"), times.counter(name, "max_ms"));
         return saves;
     };
-    const double own = line("each calendar's lock", "BM_TwentyWriters/calendar_locks/iterations:1/real_time");
-    const double whole = line("the whole database's lock", "BM_TwentyWriters/database_lock/iterations:1/real_time");
-    // For example, 300 saves/s against 150 prints 2.00, which meets the stated goal.
-    if (own > 0 && whole > 0)
+    const std::string calendar_run = "BM_TwentyWriters/calendar_locks/iterations:1/real_time";
+    const std::string database_run = "BM_TwentyWriters/database_lock/iterations:1/real_time";
+    const double own = line("each calendar's lock", calendar_run);
+    const double whole = line("the whole database's lock", database_run);
+    if (own > 0 && whole > 0) {
+        // For example, 300 saves/s against 150 prints 2.00, which meets the stated goal.
         std::printf("Throughput with calendar locks: %.2f times that with the database's lock (goal >= 1.5)\n",
                     own / whole);
+        // For example, a p99 of 40 ms against 200 prints 0.20; below 1 the calendar locks wait
+        // less. No goal is stated, as one stall decides the slowest save.
+        const auto ratio = [&](const char *counter) {
+            return times.counter(calendar_run, counter) / times.counter(database_run, counter);
+        };
+        std::printf("Waits with calendar locks: p99 %.2f times, slowest save %.2f times that with the database's lock\n",
+                    ratio("p99_ms"), ratio("max_ms"));
+    }
 }
 
 } // namespace
